Renaming a layer or setting its priority can hit the wrong layer. With "BG2" behind "BG", a command for "BG" changes "BG2". Without a layer name, both commands act on the backmost layer, and setting a priority also forgets the last layer used, so later unnamed commands lose their target. A layer of exactly the given name should come first, while the beginning of a name should still work when no exact match exists. Without a name, both commands should use the last layer used, and do nothing if there is none. Otherwise scripts silently alter unrelated layers.

CmdRename and CmdPriority both find their row through FindLayer, which the layer list declares as the first row whose name begins with the given prefix, without regard to case. The list is kept back to front, so "first" means the row furthest back. Both commands also pass Text(layer) directly, so a null or empty layer name reaches FindLayer as an empty prefix. These two facts cause two separate wrong results.

The first concerns names that share a beginning. Suppose the rows are "BG2" with priority 0 and then "BG" with priority 1. CmdPriority("BG", 5) asks FindLayer for "BG", gets "BG2" because that name also begins with "BG", and sets its priority to 5, while "BG" keeps 1. CmdRename("BG", "SKY") renames "BG2" in the same way. With the new lookup, the row named exactly "BG" is found first, so it gets priority 5 or the name "SKY", and "BG2" is left alone.

The second concerns an omitted name. Every name begins with the empty string, so FindLayer("") gives the backmost row, whatever it holds. If the last layer used is "B" and "A" lies behind it, CmdPriority("", 5) changes "A". It then assigns the empty name to LastLayerName(), so the next command that relies on LayerOrLast has no layer name to work with. That second effect also happens with a negative priority, where no row changes at all. After the change, the name resolves to "B", that row gets 5, and LastLayerName() still holds "B".

LayerOrLast already expresses the fallback I want, so both commands can use it instead of Text. It does not cover a run in which no layer has been used yet, because LastLayerName() is then presumably empty and the empty prefix would come back. I therefore let the row lookup answer null for an empty name. CmdRename already returns on a null row, and CmdPriority already tests the row before writing to it, so both then do nothing.

For the exact match I considered FindPictureLayer, FindSpriteLayer and FindL2DLayer, which do compare whole names. Each returns the object of one kind and not the row, so I would have to call all three and then search for the owning row anyway. A single pass over Layers() is simpler and keeps the list's order between rows of different kinds. The comparison must ignore case, as those lookups do, or "bg" would miss "BG" and fall through to "BG2". It converts through unsigned char before toupper, because layer names may hold bytes above 127.

I do not drop the prefix lookup. Scripts reach both commands through `_rename` and `_priority`, and some may well address a layer by the beginning of its name. When no row has exactly the given name, FindLayer is still asked, so "SK" continues to find "SKY". Changing FindLayer itself would be the wrong place, since its prefix behaviour is its declared contract and other code probably depends on it.

An unnamed command behaves as if the last name had been written out, including the prefix fallback. This matters because CmdPriority stores the name it was given and not the name of the row it found. After CmdPriority("SK", 3), an unnamed CmdPriority still reaches "SKY". A name that matches no row still becomes the last layer, as the present comment in CmdPriority promises, and a negative priority still leaves the row's priority alone.

A test should place "BG2" behind "BG" and check that both commands touch only "BG", also when the name is given as "bg". It should check that "SK" still reaches "SKY" when no layer is called "SK". For the unnamed form, it should set LastLayerName() to a layer that is not the backmost one, run each command, and check which row changed. It should also confirm that CmdPriority("", -1) keeps the last layer, and that with an empty LastLayerName() neither command changes any row.

@@ -8,6 +8,7 @@
  */
 #include "adv/pictures/picture_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,25 @@
 std::string LayerOrLast(const char* layer) {
   const std::string name = Text(layer);
   return name.empty() ? LastLayerName() : name;
+}
+
+// Whole layer names, compared without case as the layer list compares them.
+bool SameLayerName(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The row a command means by `name`: the first row of exactly that name, else the first one whose
+// name begins with it. FindLayer() alone would take "BG2" for "BG" when "BG2" lies further back.
+// Every name begins with the empty one, so an empty name gives null here and not the backmost row.
+LayerEntry* FindRowByName(const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (LayerEntry& row : Layers()) {
+    if (SameLayerName(row.name, name)) return &row;
+  }
+  return FindLayer(name);
 }
 
 // A negative priority: 1 when a layer name was given, else 0.
@@ -97,7 +117,8 @@
 }
 
 void CmdRename(const char* layer, const char* name) {
-  LayerEntry* row = FindLayer(Text(layer));
+  // Without a layer name the last layer used is renamed; without one of those either, nothing is.
+  LayerEntry* row = FindRowByName(LayerOrLast(layer));
   if (!row) return;
   row->name = Text(name);
   // The sprite and the model keep their own copy of the layer name, which has to change together
@@ -142,10 +163,11 @@
 }
 
 void CmdPriority(const char* layer, std::int32_t priority) {
-  const std::string name = Text(layer);
+  // Without a layer name the last layer used is meant, and it stays the last one.
+  const std::string name = LayerOrLast(layer);
   // A negative priority keeps the layer's present one. The name becomes the last layer in either
   // case, even if no such layer exists.
-  if (LayerEntry* row = FindLayer(name); row && priority >= 0) row->priority = priority;
+  if (LayerEntry* row = FindRowByName(name); row && priority >= 0) row->priority = priority;
   LastLayerName() = name;
 }
 
